Switching sections from the keyboard means tabbing to the right menu button, which is slow when the focus sits deep inside a section. We want direct keys that work wherever the focus is in the main window. Ctrl+1 up to Ctrl+9 should open the menu buttons counted from the top. Ctrl+PageUp and Ctrl+PageDown should open the section above or below the current one and stop at either end.

The menu code sorts the section numbers by `menuTop` into `screenOrder` and uses that list for one thing, chaining the menu buttons with `setTabOrder`. This gives a sensible Tab path, but these lines bind no key that opens a section directly. A user typing in a section field has to walk the focus out to the menu pane, find the button and press it. The order needed for better keys is already computed here, so this is the natural place to use it.

I create `QShortcut` objects with the main window as parent. Their default window context makes them work from the section fields as well as from the menu. The alternative is a key handler on the form, but it would see only the keys that the focused child ignores, and it would need a declaration in the class. Digits suit this program because they do not change between a Russian and a Latin layout. Each shortcut calls `XPButton1_Click`, which is already the public section switch and the click handler of the menu buttons, so the keys need no second switching path.

The digits must follow the screen and not the section numbers, because the two can differ. Suppose the sort gives 0, 2, 1, 3, 4. Today Ctrl+2 has no binding here. With the shortcuts it opens section 2, the second button from the top, and Ctrl+PageDown from there opens section 1. A digit without a menu button gets no shortcut, and the loop is capped at nine because there is no single digit after that.

Stepping looks up `m_currentSection` in the same order. At the top button Ctrl+PageUp computes position -1 and does nothing, and Ctrl+PageDown at the bottom stops in the same way. I prefer stopping to wrapping, since the menu is a short visible column. The current number may also name no section, in which case the content pane is empty and `indexOf` returns -1. Left alone, that would work for stepping down but make stepping up compute -2 and fail. I therefore start from just outside the list on the matching side, so Ctrl+PageDown opens the top section and Ctrl+PageUp the bottom one. Auto-repeat is off, because each switch builds a new section window and a held key would otherwise run through all of them.

A window shortcut normally wins over the focused widget, so a list inside a section loses whatever it does with Ctrl+PageUp and Ctrl+PageDown. I accept that for keys that commonly switch pages, but I still have to check that no section binds the same combinations itself. A test should show the window, send each digit key and compare `currentSection()` with the order of `menuTop`. It should also step past both ends, and step in both directions after `XPButton1_Click` with a number outside the table.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <numeric>
 
@@ -150,6 +151,29 @@
                      [&](int a, int b) { return sections[a].menuTop < sections[b].menuTop; });
     for (qsizetype k = 0; k + 1 < screenOrder.size(); ++k)
         setTabOrder(XPButton1[screenOrder[k]], XPButton1[screenOrder[k + 1]]);
+
+    // The sections from the keyboard, wherever the focus is in the window: Ctrl with a digit
+    // opens the menu button of that place from the top, Ctrl+PageUp and Ctrl+PageDown the one
+    // above or below the current section.
+    const auto addShortcut = [this](QKeyCombination keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false); // a held key switches once
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const int digits = std::min(int(screenOrder.size()), 9);
+    for (int k = 0; k < digits; ++k)
+        addShortcut(Qt::CTRL | Qt::Key(Qt::Key_1 + k),
+                    [this, i = screenOrder[k]] { XPButton1_Click(short(i)); });
+    const auto step = [this, screenOrder](int by) {
+        qsizetype at = screenOrder.indexOf(int(m_currentSection));
+        if (at < 0) // no section is current: enter the menu from its top or its bottom
+            at = by > 0 ? -1 : screenOrder.size();
+        const qsizetype next = at + by;
+        if (next >= 0 && next < screenOrder.size())
+            XPButton1_Click(short(screenOrder[next]));
+    };
+    addShortcut(Qt::CTRL | Qt::Key_PageUp, [step] { step(-1); });
+    addShortcut(Qt::CTRL | Qt::Key_PageDown, [step] { step(1); });
 
     Picture2 = placeControl<QWidget>(this, QStringLiteral("Picture2"), 2850, 960, 7125, 5865);
     fillWhite(Picture2);
